The tests for a day's figures should also cover the third and fourth work periods. Today a calculation that handles only the first two could go unnoticed. Wanted are a past day with four full periods, and current days whose third or fourth period is still open.

A day has ten stamps: the pairs 1/2, 3/4, 5/6 and 7/8 are the four periods, and stamp 10 is the server's total. The row "25:10 is 01:10" supplies stamps 1 to 4 only, and the `voll` case checks that the clock time lands in stamp 2. Neither would notice if `Tageswerte` ignored the later pairs. The remaining cases are probably similar, because the ordinary working day they share seems to have two periods, but that still has to be checked.

For the past day, another row in the data table is enough, since the existing columns already hold all six figures and the maximum. I choose periods of 2:00, 2:15, 2:05 and 2:10, which add up to 8:30. Against a stamp 10 of 08:00 that leaves 00:30, and with the counter at 1 the sum and the average are both 0:30. A calculation that stopped after the second period would return 04:15 and a difference of 03:45, and one that stopped after the third would return 06:20. Because the four lengths all differ, leaving out any one of them changes the result.

The current day needs direct checks on the stamp table, because the function writes the closing time there and the data rows compare only the returned figures, the window and the running state. These checks fit best after the `voll` checks, which examine the same side effect. With stamps 1 to 5 present and the clock at 14:07, stamp 6 must become 14:07 with the hour text 14, while stamp 4 keeps 13:00 and stamp 8 stays empty. With stamps 1 to 7 present, stamp 8 must become 14:07 and stamp 6 must keep 13:05.

I leave the estimated stamp 10 out of the new current-day checks. The `voll` checks already pin how it is cut, with 01:00, and repeating that would tie these cases to a second rule. Only the tests grow; the calculation itself needs no change.

@@ -98,6 +98,12 @@
     QTest::newRow("today with all periods closed")
         << Arbeitstag << "" << true << "0" << 1 << "" << QStringList{"08:00", "08:12", "00:12", "0:12", "0:12", "1"}
         << "00:12" << true;
+    // 2:00, 2:15, 2:05 and 2:10 make 8:30. The lengths differ, so leaving out any period shows.
+    QTest::newRow("all four periods")
+        << Antworten{{1, "06:00"}, {2, "08:00"}, {3, "08:15"}, {4, "10:30"}, {5, "11:00"},
+                     {6, "13:05"}, {7, "13:30"}, {8, "15:40"}, {10, "08:00"}}
+        << "" << false << "0" << 1 << "" << QStringList{"08:00", "08:30", "00:30", "0:30", "0:30", "1"}
+        << "00:30" << true;
     // 23:00 plus 2:10 is 25:10; a full day is dropped from the result.
     QTest::newRow("25:10 is 01:10") << Antworten{{1, "00:00"}, {2, "23:00"}, {3, "01:00"}, {4, "03:10"}} << "" << false
                                     << "0" << 1 << "" << QStringList{"", "01:10", "01:10", "1:10", "1:10", "1"}
@@ -173,6 +179,20 @@
     QCOMPARE(voll[2].Antwort, QStringLiteral("09:10"));
     QCOMPARE(voll[10].Minute, QStringLiteral("0"));
     QCOMPARE(voll[10].Antwort, QStringLiteral("01:00"));
+
+    // The third and the fourth period are closed like the first two, at 14:07 again.
+    Stempel dritte = tag({{1, "07:58"}, {2, "12:00"}, {3, "12:30"}, {4, "13:00"}, {5, "13:15"}, {10, "04:30"}});
+    Tageswerte(dritte, window, clock, zustand);
+    QCOMPARE(dritte[4].Antwort, QStringLiteral("13:00"));
+    QCOMPARE(dritte[6].Antwort, QStringLiteral("14:07"));
+    QCOMPARE(dritte[6].Stunde, QStringLiteral("14"));
+    QCOMPARE(dritte[8].Antwort, QString());
+
+    Stempel vierte = tag({{1, "06:00"}, {2, "08:00"}, {3, "08:15"}, {4, "10:30"}, {5, "11:00"}, {6, "13:05"},
+                          {7, "13:30"}, {10, "06:00"}});
+    Tageswerte(vierte, window, clock, zustand);
+    QCOMPARE(vierte[6].Antwort, QStringLiteral("13:05"));
+    QCOMPARE(vierte[8].Antwort, QStringLiteral("14:07"));
 }
 
 void TestTageswerte::runningSumOverflows()
